When a row fails in the decision tables of the replication conflict tests, the output often does not say which row it was. The check on the conflict code leaves out the policy and the side, so several rows give the same text, and the flags of the local state are printed side by side without names. In the deletion table, a bare 3 stands for a policy in one column and a direction in the next. Please make a failing check identify its row in the same way across the three tests, and name those values. Rows and expected results must stay as they are.

The three tests walk tables of rows, and each loop writes its own failure text by hand. In the two tests that check an stDecision, the text is written twice per loop, once for bApplique and once for nConflit, and the two versions do not carry the same facts. The bApplique message lists the inputs, while the nConflit message is a shortened form. A failure on the conflict code is therefore the harder one to trace, although it comes from the same row.

The rows for SUPPRIME_ICI show the effect. One has stamp 500, POLITIQUE_ABONNE and side A, and expects the operation to be applied. The next has stamp 500, POLITIQUE_PLUS_RECENT and side A, and expects it to be refused. Both expect CONFLIT_SUPPRESSION. If nConflit were wrong for either one, the present message would be "0 500", because it prints only Cas.Local.a and Cas.s, and SUPPRIME_ICI has 0 as its stamp. Nothing in that text separates the two rows.

The loop over nDecideParEstampilles has the same weakness. Its message for bApplique gives the type, the policy and the side, but its message for nConflit stops at bTrouve, a and s. Two rows that differ only by policy, side or operation type would produce the same text there as well.

The longer messages are complete or nearly so, but hard to read. The flags of stEtatLocal are streamed one after another with no separator and no name. A googletest Message writes a bool as true or false, so the ABSENT row of the deletion table would begin with "falsefalsefalse". The reader has to count the words and remember the order of the members. That message also omits the stamp a and bConnu, so it does not describe the whole state handed to bDecideSuppression.

I want one description per row, attached to whatever check fails for that row. SCOPED_TRACE does this: googletest adds the trace to each failure raised while it is in scope. If every iteration opens with a trace that holds the inputs, both halves of the decision get the same context, and no message has to be kept in step with another.

The parts that the tables share go into two small functions. NommeEtat writes the five members of an stEtatLocal, each with its name, and NommeRegle writes the policy and the side. Each loop adds what belongs to it alone: the received stamp, the operation type or the direction. For the two SUPPRIME_ICI rows above, the trace starts with "trouve=false a=0 base=true change=true connu=false s=500" in both cases. It then ends with "P=2 cote=A" for the first and "P=3 cote=A" for the second, which is enough to find the row.

The side is printed as A or M instead of a bool, because those are the constants the tables themselves use. The policy stays a number. Some rows use 0 and 4, which are outside the three named policies, and mapping numbers to names in the test would create a second list to maintain for little gain.

Both functions return a testing::Message, which a loop can go on streaming into and which SCOPED_TRACE accepts. An ostringstream would do the same work but would need another include and a conversion to a string. The text is now built for passing rows too, whereas a message streamed after EXPECT_EQ is built only on failure. For tables of this size that cost does not matter.

The pair of comparisons on an stDecision is also duplicated, so it moves into VerifieDecision, which takes the decision and the two expected values. The drawback of a check inside a function is that googletest reports the line in that function. Here the trace makes up for it, since it records the line of the loop together with the row. Both comparisons remain EXPECT_EQ, so a wrong bApplique does not hide a wrong nConflit, and the loop still goes on to the following rows.

I considered going further, with a single template that runs any table, or with value-parameterised tests. The three functions under test take different arguments, so a template would need a callable for the decision and another for the description, and it would be harder to read than the three short loops. Parameterised tests would change the names under which the tests run, which a filter somewhere may rely on. Keeping the loops and sharing only what they repeat is the smaller step.

The deletion table has a readability problem of its own. A row such as {MODIFIE, POLITIQUE_MAITRE, 3, A, false} uses 3 for the direction, while {INCHANGE, 3, SENS_VERS_ABONNE, A, false} uses 3 for the policy, and {ABSENT, 3, 3, A, false} has both. The headers already declare POLITIQUE_PLUS_RECENT and SENS_BIDIRECTIONNEL, each with the value 3, and other rows of the same table already use named constants. Using the names everywhere a 3 stands in that table gives bDecideSuppression exactly the same arguments. The 0 and the 4 stay as numbers, since they stand for the absence of one of the three policies, as the comment above those rows explains.

The last row of the first table has the same literal 3 for its policy, and it also spells out a whole stEtatLocal inline, where the rows around it use a named state. I give that state the name MODIFIE_HAUT, beside the others. Its stamp is 0x80000000 and the received stamp is 0x90000000. With signed 32-bit integers these would both be negative and in the same order, so the row expects the same result either way, but it stands under the comment that comparisons are unsigned, and a name with a short comment makes that intention easier to see. The values passed to nDecideConflit are unchanged.

The main risk in this kind of work is losing a check without noticing. Every row keeps its inputs and its expected values, the calls to the three functions receive the same arguments in the same order, and each comparison that exists today still exists. Only the text of a failure differs. Nothing outside the tests needs to follow, because the helpers sit in the same unnamed namespace as the state constants.

These tests need no further test of their own, but the new text is worth one look by hand. Changing an expected value locally, for instance the conflict code of one SUPPRIME_ICI row, should give a single failure whose trace names the state, the stamp, the policy and the side. Doing the same with a row of the deletion table should also show the direction. The local change is then undone, and the tables pass with the program as it stands.

@@ -19,6 +19,32 @@
 constexpr stEtatLocal ABSENT{false, 0, false, false, false};
 constexpr stEtatLocal DEJA_RECU{true, 300, true, true, true};
 constexpr stEtatLocal DEJA_RECU_SUPPRIME{false, 0, true, true, true};
+// Changed here, with a stamp that a signed comparison would take for a negative one.
+constexpr stEtatLocal MODIFIE_HAUT{true, 0x80000000u, true, true, false};
+
+// What a failure says of its row: the state of the record on this side, every member named.
+testing::Message NommeEtat(const stEtatLocal& Local)
+{
+    testing::Message Texte;
+    Texte << "trouve=" << Local.bTrouve << " a=" << Local.a << " base=" << Local.bBase
+          << " change=" << Local.bChange << " connu=" << Local.bConnu;
+    return Texte;
+}
+
+// The policy and the side of the exchange, as the tables write the side.
+testing::Message NommeRegle(int32_t nPolitique, bool bCoteA)
+{
+    testing::Message Texte;
+    Texte << " P=" << nPolitique << " cote=" << (bCoteA ? "A" : "M");
+    return Texte;
+}
+
+// Both halves of a decision; the caller's trace names the row.
+void VerifieDecision(const stDecision& D, bool bApplique, int32_t nConflit)
+{
+    EXPECT_EQ(D.bApplique, bApplique);
+    EXPECT_EQ(D.nConflit, nConflit);
+}
 
 TEST(DecisionConflitTest, EveryRowOfTheDecision)
 {
@@ -54,16 +80,14 @@
         {SUPPRIME_ICI, 500, POLITIQUE_ABONNE, A, true, CONFLIT_SUPPRESSION},
         {SUPPRIME_ICI, 500, POLITIQUE_PLUS_RECENT, A, false, CONFLIT_SUPPRESSION},
         // Comparisons are unsigned.
-        {{true, 0x80000000u, true, true, false}, 0x90000000u, 3, M, true, CONFLIT_MODIFICATION},
+        {MODIFIE_HAUT, 0x90000000u, POLITIQUE_PLUS_RECENT, M, true, CONFLIT_MODIFICATION},
     };
     for (const stCas& Cas : tabCas)
     {
-        const stDecision D = nDecideConflit(Cas.Local, Cas.s, Cas.nPolitique, Cas.bCoteA);
-        EXPECT_EQ(D.bApplique, Cas.bApplique)
-            << Cas.Local.bTrouve << Cas.Local.bBase << Cas.Local.bChange << Cas.Local.bConnu
-            << " a=" << Cas.Local.a << " s=" << Cas.s << " P=" << Cas.nPolitique
-            << " A=" << Cas.bCoteA;
-        EXPECT_EQ(D.nConflit, Cas.nConflit) << Cas.Local.a << " " << Cas.s;
+        SCOPED_TRACE(NommeEtat(Cas.Local)
+                     << " s=" << Cas.s << NommeRegle(Cas.nPolitique, Cas.bCoteA));
+        VerifieDecision(nDecideConflit(Cas.Local, Cas.s, Cas.nPolitique, Cas.bCoteA),
+                        Cas.bApplique, Cas.nConflit);
     }
 }
 
@@ -117,12 +141,12 @@
     };
     for (const stCas& Cas : tabCas)
     {
-        const stDecision D = nDecideParEstampilles(Cas.bTrouve, Cas.a, b, Cas.nType, Cas.s,
-                                                   Cas.nPolitique, Cas.bCoteA);
-        EXPECT_EQ(D.bApplique, Cas.bApplique)
-            << Cas.bTrouve << " a=" << Cas.a << " type=" << int{Cas.nType} << " s=" << Cas.s
-            << " P=" << Cas.nPolitique << " A=" << Cas.bCoteA;
-        EXPECT_EQ(D.nConflit, Cas.nConflit) << Cas.bTrouve << " a=" << Cas.a << " s=" << Cas.s;
+        SCOPED_TRACE(testing::Message()
+                     << "trouve=" << Cas.bTrouve << " a=" << Cas.a << " type=" << int{Cas.nType}
+                     << " s=" << Cas.s << NommeRegle(Cas.nPolitique, Cas.bCoteA));
+        VerifieDecision(nDecideParEstampilles(Cas.bTrouve, Cas.a, b, Cas.nType, Cas.s,
+                                              Cas.nPolitique, Cas.bCoteA),
+                        Cas.bApplique, Cas.nConflit);
     }
 }
 
@@ -136,30 +160,32 @@
         bool bSupprime;
     };
     const stCas tabCas[] = {
-        {ABSENT, 3, 3, A, false},
+        {ABSENT, POLITIQUE_PLUS_RECENT, SENS_BIDIRECTIONNEL, A, false},
         // A record the partner never had here is not the one it deleted.
-        {NOUVEAU_ICI, POLITIQUE_PLUS_RECENT, 3, M, false},
+        {NOUVEAU_ICI, POLITIQUE_PLUS_RECENT, SENS_BIDIRECTIONNEL, M, false},
         // Unchanged here: deleted, unless the file does not take that direction.
-        {INCHANGE, 3, SENS_VERS_ABONNE, A, false},
-        {INCHANGE, 3, SENS_VERS_MAITRE, M, false},
+        {INCHANGE, POLITIQUE_PLUS_RECENT, SENS_VERS_ABONNE, A, false},
+        {INCHANGE, POLITIQUE_PLUS_RECENT, SENS_VERS_MAITRE, M, false},
         {INCHANGE, POLITIQUE_MAITRE, SENS_VERS_MAITRE, A, true},
         // Without one of the three policies, the procedure decides from a refusal (no policy:
         // the record stays).
-        {INCHANGE, 0, 3, M, false},
-        {INCHANGE, 4, 3, A, false},
+        {INCHANGE, 0, SENS_BIDIRECTIONNEL, M, false},
+        {INCHANGE, 4, SENS_BIDIRECTIONNEL, A, false},
         // Changed here: the policy decides, the deletion winning under the most recent.
-        {MODIFIE, POLITIQUE_MAITRE, 3, A, false},
-        {MODIFIE, POLITIQUE_MAITRE, 3, M, true},
-        {MODIFIE, POLITIQUE_ABONNE, 3, A, true},
-        {MODIFIE, POLITIQUE_ABONNE, 3, M, false},
-        {MODIFIE, POLITIQUE_PLUS_RECENT, 3, A, true},
+        {MODIFIE, POLITIQUE_MAITRE, SENS_BIDIRECTIONNEL, A, false},
+        {MODIFIE, POLITIQUE_MAITRE, SENS_BIDIRECTIONNEL, M, true},
+        {MODIFIE, POLITIQUE_ABONNE, SENS_BIDIRECTIONNEL, A, true},
+        {MODIFIE, POLITIQUE_ABONNE, SENS_BIDIRECTIONNEL, M, false},
+        {MODIFIE, POLITIQUE_PLUS_RECENT, SENS_BIDIRECTIONNEL, A, true},
         {MODIFIE, POLITIQUE_PLUS_RECENT, SENS_VERS_ABONNE, M, true},
-        {MODIFIE, 4, 3, A, false},
+        {MODIFIE, 4, SENS_BIDIRECTIONNEL, A, false},
     };
     for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(NommeEtat(Cas.Local)
+                     << NommeRegle(Cas.nPolitique, Cas.bCoteA) << " sens=" << Cas.nSens);
         EXPECT_EQ(bDecideSuppression(Cas.Local, Cas.nPolitique, Cas.nSens, Cas.bCoteA),
-                  Cas.bSupprime)
-            << Cas.Local.bTrouve << Cas.Local.bBase << Cas.Local.bChange << " P=" << Cas.nPolitique
-            << " sens=" << Cas.nSens << " A=" << Cas.bCoteA;
+                  Cas.bSupprime);
+    }
 }
 } // namespace
